Decoding an Ogg Vorbis file only understands loop points stored as plain frame counts in LOOPSTART and LOOPLENGTH. Music from other tools often marks the end of the loop with LOOPEND instead, and such a file comes back with no loop length. A clock time such as 1:02.5 is misread as frame 1. Please make decoding accept LOOPEND, meaning the first frame after the loop, when LOOPLENGTH gives no length, and accept minutes:seconds and hours:minutes:seconds values in the loop tags. Loop points should still come back in frames, and plain frame counts must read as they do now.

DecodeVorbis fills the loop from two comment tags, LOOPSTART and LOOPLENGTH, each passed through CommentNumber. That helper queries the tag and hands its text to strtoull in base 10, without looking at where the number stopped. This suits tags that hold a plain frame count, which is what the description at the top calls decimal text. It does not suit tags written by hand or by other audio tools, which may give an end instead of a length, or a time instead of a count.

The two gaps fail differently. With LOOPSTART=44100 and LOOPEND=441000, the present lines never ask for LOOPEND, so the result is start 44100 and length 0, and LoopPoints defines a length of 0 as no loop stored. With LOOPSTART=1:02.5 the tag is read, but strtoull stops at the colon and returns 1. That is worse than a missing value, because a start of frame 1 looks legitimate and nothing reports an error.

For the first file, the length should become 441000 minus 44100, which is 396900 frames. For the second, 1:02.5 is 62.5 seconds, so at 44100 Hz the start should be frame 2756250. Both results fit the existing LoopPoints struct, so callers need no new field and no new argument. The conversion needs the sample rate, and DecodeVorbis already has it in vi->rate before it reads the tags.

I keep strtoull for the first number and use its end pointer to tell the two notations apart. If no number was read, or the next character is not a colon, the value is returned exactly as today. So 44100 is still 44100, a missing tag is still 0, and 62.5 without a colon is still 62, since guessing that it means seconds would change how an existing tag reads. Only a colon directly after a leading number selects the clock reading. Each further field then multiplies the running value by 60 and adds itself, which covers both minutes:seconds and hours:minutes:seconds with one loop.

For the fraction I prefer integer arithmetic to strtod. The decimal separator that strtod accepts depends on the locale, and whole numbers make the rounding easy to check. I collect up to six digits, which is microsecond precision and much finer than one frame at ordinary audio rates, and round the fractional part to the nearest frame. For 1:02.5 the whole part gives 62 times 44100, or 2734200, and the fraction adds 22050. Further digits are ignored, which also keeps the intermediate product small.

LOOPLENGTH has to stay in charge when it gives a length, because files that carry it must decode as before even if they also carry LOOPEND. LOOPEND is therefore consulted only when the length comes out as 0. I treat it as exclusive, the first frame after the loop, so that end minus start is the length with no adjustment by one. The subtraction is unsigned, so an end at or before the start must be caught first; such a file keeps its start and reports length 0. If LOOPSTART is missing, the start is 0 and LOOPEND alone describes a loop from the beginning.

Putting this choice into one small helper that returns a LoopPoints keeps DecodeVorbis to a single assignment at the point where the tags are already read. The loop is still set only after the file has opened, so a failed open leaves it untouched. The jamgrid-sounds tool decodes what it has just encoded with a loop from 0 to the full frame count, and those plain numbers take the unchanged path. The comments also need to mention the additional forms that decoding accepts.

A test should pin down LOOPSTART with LOOPEND, LOOPEND alone, and an end that does not lie after the start. It should also check that LOOPLENGTH wins over a conflicting LOOPEND, that 1:02.5 gives 2756250 at 44100 Hz, and that 1:00:02 gives 3602 seconds' worth of frames. Since EncodeVorbis takes only a LoopPoints, such a test probably has to build its tagged streams with libvorbis directly or use small prepared files.

@@ -3,7 +3,8 @@
  * touching the disk. Encoding pushes samples through libvorbis in chunks, packs the resulting
  * packets into Ogg pages and appends those to the output. Decoding lets vorbisfile read the vector
  * through stdio-like callbacks that share one read position. Loop points travel as decimal text in
- * the stream's comment tags, so they survive the round trip apart from the audio.
+ * the stream's comment tags, so they survive the round trip apart from the audio. Decoding also
+ * takes the forms other tools write: a LOOPEND tag in place of the length, and clock times.
  */
 #include "sounds/Vorbis.h"
 
@@ -60,10 +61,42 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
 
-// A missing tag and one that doesn't start with a number both give 0.
-uint64_t CommentNumber(vorbis_comment* vc, const char* tag) {
+// A position or length in frames. The tag holds either a plain frame count or, if a colon follows
+// the first number, a clock time: "1:02.5" is 62.5 seconds, so 2756250 frames at 44100 Hz. A
+// missing tag and one that doesn't start with a number both give 0.
+uint64_t CommentFrames(vorbis_comment* vc, const char* tag, uint64_t rate) {
   const char* v = vc ? vorbis_comment_query(vc, tag, 0) : nullptr;
-  return v ? std::strtoull(v, nullptr, 10) : 0;
+  if (!v) return 0;
+  char* end = nullptr;
+  uint64_t value = std::strtoull(v, &end, 10);
+  if (end == v || *end != ':') return value;
+  // From here on `value` counts seconds once the last field is in: hours and minutes are worth
+  // sixty times more with each colon that follows them.
+  while (*end == ':') value = value * 60 + std::strtoull(end + 1, &end, 10);
+  // Whole numbers rather than strtod, whose decimal point depends on the locale. Digits past the
+  // microseconds are far below one frame and are ignored.
+  uint64_t fraction = 0;
+  uint64_t scale = 1;
+  if (*end == '.') {
+    for (const char* d = end + 1; *d >= '0' && *d <= '9' && scale < 1000000; ++d) {
+      fraction = fraction * 10 + static_cast<uint64_t>(*d - '0');
+      scale *= 10;
+    }
+  }
+  return value * rate + (fraction * rate + scale / 2) / scale;
+}
+
+// LOOPEND is the first frame after the loop, and counts only when LOOPLENGTH gives no length. An
+// end that isn't past the start leaves the length at 0.
+LoopPoints CommentLoop(vorbis_comment* vc, uint64_t rate) {
+  LoopPoints loop;
+  loop.start = CommentFrames(vc, "LOOPSTART", rate);
+  loop.length = CommentFrames(vc, "LOOPLENGTH", rate);
+  if (loop.length == 0) {
+    const uint64_t end = CommentFrames(vc, "LOOPEND", rate);
+    if (end > loop.start) loop.length = end - loop.start;
+  }
+  return loop;
 }
 
 }  // namespace
@@ -142,7 +175,7 @@
 }
 
 // If opening fails, `out` and `loop` are untouched; if decoding fails later, `out` keeps the
-// samples read so far.
+// samples read so far. The loop comes back in frames, whichever form its tags have.
 bool DecodeVorbis(const std::vector<uint8_t>& bytes, PcmAudio& out, LoopPoints& loop, std::string& error) {
   MemoryFile file{&bytes};
   OggVorbis_File vf;
@@ -158,8 +191,7 @@
   const ogg_int64_t total = ov_pcm_total(&vf, -1);
   // Only saves reallocations; the loop below sets the real length.
   if (total > 0) out.samples.reserve(static_cast<size_t>(total) * static_cast<size_t>(vi->channels));
-  loop.start = CommentNumber(ov_comment(&vf, -1), "LOOPSTART");
-  loop.length = CommentNumber(ov_comment(&vf, -1), "LOOPLENGTH");
+  loop = CommentLoop(ov_comment(&vf, -1), static_cast<uint64_t>(vi->rate));
   char buffer[8192];
   int section = 0;
   for (;;) {
